Without vsync the game always aims at 60 frames a second, even on a 144 Hz display, and a player has no way to choose another pace. Add a `frameLimit` setting: a number of frames a second, which replaces vsync, or `display`, which follows the refresh rate of the window's display when vsync is off. Bring numbers outside 20 to 1000 into that range and ignore unusable values, with a line on standard error for both. The wait should also stop dropping fractions of a millisecond, at the default pace too. Screenshot runs keep their fixed steps.

The pace of a run without vsync is decided in `waitForFrameEnd()`. It returns at once when `video_->vsync()` is true or a screenshot is wanted. Otherwise it compares the time spent since `lastCounter_` with `kTargetFrameSeconds` and delays for the rest. That constant is 1/60 s, so on a 144 Hz display with vsync off, the player gets about 60 frames a second, and only a rebuild changes that.

The engine already carries build settings that can be overridden with `--set key=value`, and `Settings` offers `has()`, `text()` and `number()`. A setting therefore fits better than a new field in `SdlBackendOptions`: every program that builds a backend would have to fill such a field, while a setting reaches the backend through `engine_`. I call the key `frameLimit` and give it two forms, a number of frames a second and the word `display`.

The number needs care around vsync. If vsync stayed on, `waitForFrameEnd()` would return early and the number would do nothing. Waiting on top of vsync is no better. At 60 frames a second on a 144 Hz screen, the wait would end between two refreshes and the present would then block until the next one. The result would be 48 frames a second, because a frame can only last a whole number of refreshes. So a number makes `open()` ask for a window without vsync, and the limit alone sets the pace. The cost is possible tearing, which I accept because the player asked for a specific rate.

The word `display` is different, because vsync already delivers exactly that pace. There I leave `options_.vsync` in charge. The refresh rate matters only when the window ends up without vsync, either because the options turn it off or because the renderer could not provide it. `waitForFrameEnd()` already asks `video_->vsync()` and not the option, so I expect both cases to be covered, as long as that accessor reports what the renderer really got.

For the refresh rate I use `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a `refresh_rate` of 0 when it does not know the rate, and either call can fail. In those cases the helper falls back to `kTargetFrameSeconds`, the pace used today. I ask again on every wait instead of once at the start, so a window dragged from a 60 Hz display to a 144 Hz one follows the new display without any extra event handling.

Reading the setting on every call also means that the backend needs no new member. The cost is a lookup and a number parse once per frame, which is negligible beside drawing. The decision about vsync is the exception: it is taken when the window opens and stays as it is for the run.

The present delay has a second flaw that higher rates would expose. The remaining time is multiplied by 1000 and cast to `Uint32`, which drops the fraction. In a default frame that has spent 4 ms, about 12.67 ms remain and the delay is 12 ms, so the frame ends after roughly 16 ms and the rate is about 62.5. At 144 frames a second the frame is about 6.94 ms long. With 1 ms spent, 5.94 ms would become 5 ms, and a 6 ms frame means almost 167 frames a second.

A limit that overshoots by that much is not worth offering, so the wait becomes `std::this_thread::sleep_for` with a `std::chrono::duration<double>`. The same 144 frame now sleeps about 5.94 ms, and the default frame sleeps about 12.67 ms. The system may wake the thread slightly late, which puts the real rate a little under the limit, and that is the right side for a limit to err on. I considered keeping the old delay for the default pace, but two ways of waiting for the same purpose would only preserve the rounding error.

The range needs a lower bound because of `frameSeconds()`, which caps a measured frame with `std::min(measured, kMaxFrameSeconds)`. That maximum is 0.1 s in the engine's `Time` class. At 5 frames a second every frame would last 0.2 s but be reported as 0.1 s, and the game would run at half speed. At 20 frames a second a frame lasts 0.05 s, which leaves as much again for a slow frame before the cap takes effect. The upper bound of 1000 keeps a mistyped value from turning the limit into a busy loop, since the setting exists to bound the pace.

Bad input should not stop the game. `number()` returns its fallback for text that is not a number, so with a fallback of 0, the checks for a finite and positive value catch a misspelt word, an empty value, zero and negative numbers together. These leave vsync and the 60 frames a second as they are. A value of 5 is raised to 20 and a value of 5000 is lowered to 1000. Both situations print one line on standard error with the `beatfall:` prefix, because a setting that silently does something else is hard to track down.

`frameSeconds()` also returns `kTargetFrameSeconds` itself, for the first frame and for a counter reading that did not advance. This is a stand-in for a frame that cannot be measured, so it should be as long as the frames around it. With `frameLimit` set to 20, the first frame now reports 0.05 s instead of about 0.0167 s. Without the setting, the shared helper returns the same 1/60 s as before.

Screenshot runs must stay repeatable, and they do. `open()` still turns vsync off for them, `waitForFrameEnd()` still returns before it looks at the limit, and the messages are printed only in a normal run. The stand-in frame length cannot reach them either, because `frameSeconds()` probably hands out `kScreenshotStep` before it gets to that return. I still want to confirm that when I am in the function.

The helpers go into the anonymous namespace next to `kTargetFrameSeconds`, which remains the default and the fallback. One function interprets the setting, and the vsync choice, the pace and the messages all use its answer, so they cannot disagree about what a value means. The comment at the top of the file should describe the setting too, since a reader looking for the pace will start there.

A test can pin this down without measuring wall time closely. With `frameLimit` at 20 and a game that quits in its first frame, the engine's frame time should be 0.05 s, and with the value `fast` it should be 1/60 s. A value of 5 should give the same 0.05 s as 20. A screenshot run with the setting present should still produce the same picture. A test of the real pace should only check that a handful of frames takes at least its expected time, because an upper bound would fail on a busy machine.

@@ -4,17 +4,24 @@
  * a due screenshot. A normal run takes its time from the performance counter, while a screenshot
  * run replaces each clock reading that reaches the engine with a fixed step. frameSeconds() sets
  * the instant and the counter mark that the rest of the frame relies on, so it runs once per
- * frame.
+ * frame. Without vsync, waitForFrameEnd() holds the frames to 60 a second, or to what the
+ * frameLimit setting asks for: a number of frames a second, or "display" for the refresh rate of
+ * the display the window is on. A number also opens the window without vsync.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-
+#include <string>
+#include <string_view>
+#include <thread>
+
+#include "engine/Settings.h"
 #include "engine/runtime/Engine.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SdlScreenshot.h"
@@ -23,7 +30,80 @@
 namespace beatfall {
 namespace {
 
+// The frame length of a run without vsync when the settings ask for no other.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+
+// The setting for another pace: a number of frames a second, or "display" for the refresh rate of
+// the display the window is on.
+constexpr std::string_view kFrameLimitSetting = "frameLimit";
+constexpr std::string_view kDisplayFrameLimit = "display";
+
+// A frame longer than kMaxFrameSeconds reaches the engine cut short, which slows the game down. At
+// 20 frames a second a frame takes half of that maximum.
+constexpr double kLowestFrameLimit = 20.0;
+// Keeps a mistyped number from lifting the limit altogether.
+constexpr double kHighestFrameLimit = 1000.0;
+
+// What the frameLimit setting asks for.
+struct FrameLimit {
+    // Default stands for a setting that is missing or cannot be used.
+    enum class Kind { Default, Rate, Display };
+
+    Kind kind = Kind::Default;
+    double rate = 0;        // frames a second, for Kind::Rate
+    bool adjusted = false;  // the number was outside the range and has been brought into it
+};
+
+FrameLimit readFrameLimit(const Settings& settings) {
+    FrameLimit limit;
+    if (settings.text(kFrameLimitSetting) == kDisplayFrameLimit) {
+        limit.kind = FrameLimit::Kind::Display;
+        return limit;
+    }
+    // Text that is not a number reads as 0, which is refused along with the negative numbers.
+    const double asked = settings.number(kFrameLimitSetting, 0);
+    if (!std::isfinite(asked) || asked <= 0) return limit;
+    limit.kind = FrameLimit::Kind::Rate;
+    limit.rate = std::clamp(asked, kLowestFrameLimit, kHighestFrameLimit);
+    limit.adjusted = asked < kLowestFrameLimit || asked > kHighestFrameLimit;
+    return limit;
+}
+
+// Says on standard error when the frameLimit setting is not followed as written.
+void reportFrameLimit(const Settings& settings) {
+    if (!settings.has(kFrameLimitSetting)) return;
+    const FrameLimit limit = readFrameLimit(settings);
+    const std::string written = settings.text(kFrameLimitSetting);
+    if (limit.kind == FrameLimit::Kind::Default) {
+        std::fprintf(stderr, "beatfall: frameLimit \"%s\" is neither a number above 0 nor \"display\"; ignoring it\n",
+                     written.c_str());
+    } else if (limit.adjusted) {
+        std::fprintf(stderr, "beatfall: frameLimit %s is outside %g to %g; using %g\n", written.c_str(),
+                     kLowestFrameLimit, kHighestFrameLimit, limit.rate);
+    }
+}
+
+// One refresh of the display the window is on now, or the default frame length when SDL cannot tell.
+double displayFrameSeconds(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kTargetFrameSeconds;
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 for a display whose refresh rate it does not know.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kTargetFrameSeconds;
+    return 1.0 / std::clamp(static_cast<double>(mode.refresh_rate), kLowestFrameLimit, kHighestFrameLimit);
+}
+
+// How long a frame lasts under the frame limit. Asked for anew each time, so "display" follows a
+// window that is moved to another display.
+double limitedFrameSeconds(const Settings& settings, SDL_Window* window) {
+    const FrameLimit limit = readFrameLimit(settings);
+    switch (limit.kind) {
+        case FrameLimit::Kind::Rate: return 1.0 / limit.rate;
+        case FrameLimit::Kind::Display: return displayFrameSeconds(window);
+        case FrameLimit::Kind::Default: break;
+    }
+    return kTargetFrameSeconds;
+}
 
 }  // namespace
 
@@ -49,8 +129,10 @@
     video.renderDrivers = options_.renderDrivers;
     // A screenshot shows the window's own size.
     video.fullscreen = engine_.platform().fullscreen() && !options_.screenshotFile;
-    // A screenshot run must not wait for the screen's refresh.
-    video.vsync = options_.vsync && !options_.screenshotFile;
+    // A screenshot run must not wait for the screen's refresh. Nor must a run with a number for its
+    // frame limit: vsync would hold it to the screen's rate instead.
+    const bool ownRate = readFrameLimit(engine_.settings()).kind == FrameLimit::Kind::Rate;
+    video.vsync = options_.vsync && !options_.screenshotFile && !ownRate;
     try {
         // The inner try gives a screenshot run a second chance on the offscreen driver. In a
         // normal run the error is thrown on to the outer handler, which reports it and makes run()
@@ -76,6 +158,8 @@
     resize(true);
     // A screenshot run keeps the frame's instants, which move by its fixed steps.
     if (!options_.screenshotFile) engine_.input().setClock(counterSeconds);
+    // A screenshot run has no frame limit, so there is nothing to say about the setting.
+    if (!options_.screenshotFile) reportFrameLimit(engine_.settings());
     return true;
 }
 
@@ -194,9 +278,9 @@
     const double measured =
         static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
-    // The first frame has no earlier frame to measure from, so it takes the nominal 1/60 s, as
-    // does a reading that did not advance.
-    if (frames_ == 0 || !(measured > 0)) return kTargetFrameSeconds;
+    // The first frame has no earlier frame to measure from, so it takes the frame limit's length
+    // (1/60 s unless the settings ask for another), as does a reading that did not advance.
+    if (frames_ == 0 || !(measured > 0)) return limitedFrameSeconds(engine_.settings(), video_->window());
     // After a long stall the game moves on by the maximum step rather than leaping by the whole
     // gap.
     return std::min(measured, kMaxFrameSeconds);
@@ -205,11 +289,14 @@
 void SdlBackend::waitForFrameEnd() {
     // Without vsync, a frame limit keeps the game from spinning a core at thousands of frames a second.
     if (video_->vsync() || options_.screenshotFile) return;
+    const double target = limitedFrameSeconds(engine_.settings(), video_->window());
     // lastCounter_ was set when this frame was timed, so the time spent includes update, drawing
-    // and presenting. After 4 ms, about 12.67 ms remain and the cast cuts the delay to 12 ms.
+    // and presenting. After 4 ms of a 1/60 s frame, about 12.67 ms remain.
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent < kTargetFrameSeconds) SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - spent) * 1000));
+    // SDL_Delay() takes whole milliseconds. At 144 frames a second a frame is about 6.94 ms long,
+    // and losing the fraction would let the game run well over its limit.
+    if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
 }
 
 void SdlBackend::resizeIfDue() {
